Asking configurationDifferences for at most 0 runs still returns the first differing run, although it is documented to stop at `limit` runs. A limit of 0 should give an empty result. configurationVerificationIssues must keep reporting a mismatch at that limit, because an empty list there means the images match.

configurationDifferences compares `runs.size()` with `limit` only after `push_back`. For any limit of 1 or more this is right, because the function returns as soon as the vector holds `limit` runs. For a limit of 0 the comparison comes one run too late: the vector already holds one entry when `runs.size() >= limit` is first evaluated. The existing comment admits this, but the function's documentation says that it stops at `limit` runs, so a caller that computes its remaining budget and arrives at 0 gets one run too many.

I want to answer a limit of 0 before the scan starts, with an early return of the empty vector. The alternative is to test the limit before each run is added. That also handles 0, but for every other limit the scan would go on after the last wanted run until it met another difference or the end of the data. Keeping the check after `push_back` preserves the immediate stop, and its comment then only has to say that `limit` is at least 1 at that point.

configurationVerificationIssues passes its limit straight through, so it would inherit the new empty result. That would be harmful, because an empty list from a verification reads as a successful write. The same function already returns a message for images of the wrong size, whatever the limit is. I therefore raise a limit of 0 to 1 before it asks for the runs, which leaves its results as they are today. Its messages still correspond one to one to the runs.

Take two full ZP5K images that differ only in bytes 700 to 702, which lie in the first 200-byte block after the timestamp. With a limit of 0, configurationDifferences returns the run {700, 702} today and will return no runs. configurationVerificationIssues with the same arguments gives "Configuration mismatch at 0x002BC-0x002BE" both before and after. A test should pin down both results, and also that a limit of 1 still yields exactly one run when there are several. The radio diff code also calls configurationDifferences; it probably passes a positive limit, but that still has to be checked.

@@ -50,6 +50,11 @@
 std::vector<ByteRun> configurationDifferences(const Bytes& expected, const Bytes& actual,
                                               RadioModel model, std::size_t limit) {
     std::vector<ByteRun> runs;
+    // A limit of 0 asks for no runs. The scan checks the limit only after it has added a run, so
+    // this case is answered before the scan starts.
+    if (limit == 0) {
+        return runs;
+    }
     // Every offset scanned below indexes both images directly, so anything other than two full
     // images gives no runs at all.
     if (expected.size() != radioImageSize || actual.size() != radioImageSize) {
@@ -78,8 +83,8 @@
                     ++offset;
                 }
                 runs.push_back({runFirst, offset});
-                // The limit is checked only after a run is added, so a limit of 0 still returns
-                // the first run found.
+                // The limit is at least 1 here, so checking it after each added run stops the scan
+                // at exactly `limit` runs.
                 if (runs.size() >= limit) {
                     return runs;
                 }
@@ -99,8 +104,11 @@
         return {"The complete 130,000-byte radio image was not available for verification."};
     }
     std::vector<std::string> issues;
-    // The limit passes straight through, so each run becomes exactly one message.
-    for (const ByteRun& run : configurationDifferences(expected, actual, model, limit)) {
+    // An empty list is read as a match, so a limit of 0 is raised to 1: images that differ in a
+    // compared byte always give at least one message.
+    const std::size_t runLimit = std::max<std::size_t>(limit, 1);
+    // Each run becomes exactly one message.
+    for (const ByteRun& run : configurationDifferences(expected, actual, model, runLimit)) {
         issues.push_back(mismatchMessage(run.first, run.last));
     }
     return issues;
